The tests for the classic constructions should cover what happens when a point is dragged into a degenerate place after the shape already stands. Today the perpendicular bisector, the angle bisector and the rotated point are not checked for hiding once they have been visible, so a line left at its last position would go unnoticed. We want the two bisectors to vanish when their points meet and return when they part, and the rotated point to hide when its formula loses its value. A midpoint of two points, and a point turned about itself, must stay visible.

The checks at the end of the perpendicular bisector loop look at the line twice: once where the points start, against `c.through`, and once after `b` moves to four units right of `a`. Both looks are useful, but the second always ends with the points apart. A case can therefore go from hidden to visible, or from visible to visible, and no case goes from visible to hidden. The angle bisector and the rotation end the same way, with a move that makes the shape exist.

That direction matters because it is the one in which stale state shows. When a bisector starts out hidden, it has no earlier position. When the points meet later, the line shape still holds the coordinates from the last good calculation. A relation that merely skipped its update there would leave the old line on the screen, and the present checks would still pass. The model's description of these constructions says that a shape hides where the construction does not exist, until it exists again, so the expectation is already settled and only needs a check.

For the perpendicular bisector I continue from the state that the loop has reached. With `a` at (1, 1) and `b` at (3, 3), the present lines check the starting line, move `b` to (5, 1), expect the vertical line through (3, 1) and stop. The new lines then move `b` back to (1, 1) and expect no line, and afterwards move it to (1, -5) and expect the horizontal line through (1, -2). I choose the y direction for the second parting on purpose: a line that came back with its old vertical direction would fail, whereas parting along x again could not tell a fresh line from a stale one.

The angle bisector has two arms, and losing either one must hide it. I move `a` onto the vertex, then `b` as well, then take `a` away again, and expect the line to be hidden after each of the three moves. The third state is the important one, because only `b` is on the vertex then, so a check that looked at the first arm alone would be caught. Once `b` stands one unit above the vertex and `a` one unit to its right, the line must run through `c.p2` along (1, 1). The existing check of that same direction sits inside a nested block, so it probably runs only for the cases that start hidden. I place the new moves after that block so that every row of the table goes through them.

For the rotated point, the present lines go from hidden to (1, 7) when `p` reaches (7, 1). The angle formula there is 90/(p1.x-6), with the centre at (1, 1). Moving `p` back to (6, 1) makes the divisor zero again, and the point must hide again. Before that I put `p` on the centre itself: the formula then gives 90 / -5 = -18 degrees, and a point turned about its own position stays at (1, 1). This separates a zero arm, which is harmless here, from a formula without a value, which is not.

The midpoint is the counterpart to the bisectors. Two points that meet still have a midpoint, so I move `b` onto `a`, expect the midpoint at `c.a`, then return `b` to `c.b` and expect `c.want` once more. I restrict this to the rows built on the two points directly. For a segment whose ends coincide, the answer depends on how the segment itself behaves, and that would have to be checked separately before a test fixes it.

An alternative would be more table rows that start in a degenerate position. Those would repeat the direction that is already covered, since each row builds its shapes afresh and has no earlier position to leave behind. Extending the loops reuses the geometry in the tables and needs no new fields.

The targets are reached through `moveTo`, which turns them into offsets. The coinciding positions are small whole numbers, so I expect the points to meet exactly and do not rely on how wide the model's tolerance is. I leave nearly coinciding points out for the same reason. Only the tests change, and the checks that stand today keep their order and their values.

@@ -183,6 +183,15 @@
         moveTo(b, c.moveBTo);
         redraw();
         expectAt(mid, c.wantAfter);
+        if (c.parentKind == F::FIG_null) {
+            // Two points dragged together still have a midpoint, the place they share.
+            moveTo(b, c.a);
+            redraw();
+            expectAt(mid, c.a);
+            moveTo(b, c.b);
+            redraw();
+            expectAt(mid, c.want);
+        }
     }
     // Neither a whole line, a ray, one point nor three make a midpoint.
     restart();
@@ -279,6 +288,15 @@
     moveTo(p, { 7, 1 });
     redraw();
     expectAt(turned, P { 1, 7 });
+    // On the centre itself the formula gives 90 / -5 = -18 degrees, and the point turns about its
+    // own position: it stays there and stays visible.
+    moveTo(p, { 1, 1 });
+    redraw();
+    expectAt(turned, P { 1, 1 });
+    // Back at x = 6 the formula loses its value, and the point that was visible hides again.
+    moveTo(p, { 6, 1 });
+    redraw();
+    expectAt(turned, kHidden);
 
     // Two points at least, five shapes at most, and only shapes with variables.
     TShapeDot *more[] = { point(0, 0), point(0, 1), point(0, 2), point(0, 3) };
@@ -382,6 +400,14 @@
         moveTo(b, { c.a.x + 4, c.a.y }); // parted again, along x
         redraw();
         expectLine(line, P { c.a.x + 2, c.a.y }, { 0, 1 });
+        // A line that was visible must not stay behind when b is dragged onto a.
+        moveTo(b, c.a);
+        redraw();
+        expectLine(line, kHidden);
+        // Parted along y this time, so the old vertical line would not pass for the new one.
+        moveTo(b, { c.a.x, c.a.y - 6 });
+        redraw();
+        expectLine(line, P { c.a.x, c.a.y - 3 }, { 1, 0 });
     }
 }
 
@@ -424,6 +450,19 @@
             redraw();
             expectLine(line, c.p2, { 1, 1 });
         }
+        // The line hides while either arm has no length, and returns only when both have one.
+        moveTo(a, c.p2);
+        redraw();
+        expectLine(line, kHidden);
+        moveTo(b, c.p2); // both arms are gone
+        redraw();
+        expectLine(line, kHidden);
+        moveTo(a, { c.p2.x + 1, c.p2.y }); // only b is still on the vertex
+        redraw();
+        expectLine(line, kHidden);
+        moveTo(b, { c.p2.x, c.p2.y + 1 });
+        redraw();
+        expectLine(line, c.p2, { 1, 1 });
     }
 }
 
